When a `kavri setup` sub-command cannot be declared, the error leaves the command tree builder without any log record of which sub-command was being set up. I want that failure logged with the sub-command's name, while the same error still reaches the caller.

With debug logging on, it should also be possible to see what each sub-command declares, which destinations the handler reads, and which listed arguments have no help text. A missing `openclaw` option step should show up there too. A web provider id type without a converter deserves a warning. Parsing and help output must stay unchanged.

The setup command is built from a table, and one loop registers each row and then calls the row's `declare` step. Nothing in that loop reports anything. If `add_parser` or a `declare` step throws, the exception passes straight through `add_setup_parser`, and the row being processed at that moment is lost.

That matters because argparse refuses bad declarations with a `ValueError`, for example for a conflicting option string. Such a message probably names the option, but I do not expect it to name the sub-command. The same flag spelling can appear under several hosts, so an option name alone does not lead to the row. The loop is the one place that knows both the row and the error, so the diagnosis belongs there.

I put the body of the loop in a try block, catch `rt::Error`, log through `error_with_exception`, and rethrow with a bare `throw;`. The logger appends the type name and message of the exception being handled, so I only have to supply the sub-command and the progress through the table. The bare rethrow passes on the same exception object, so a caller that catches `ValueError` still gets a `ValueError` with its original text.

The alternative is to build a new exception whose message starts with the sub-command name. That would change a text that callers may compare, and it would turn every kind of error into whichever type I choose to throw. A log record gives the same information without touching the error contract. The cost is that a caller which also logs the exception reports the message twice, which I accept for a fault that breaks the whole tree.

I catch `rt::Error` and not everything. The error header keeps `KeyboardInterrupt` and `SystemExit` outside that class on purpose, so that handlers for ordinary errors let interrupts and exits pass. A catch-all here would log an exit request as a failed declaration. The price is that a plain standard library exception, such as `std::bad_alloc`, still leaves without a record. That seems right, because it says little about the declaration itself.

Take a caller whose `openclaw` step adds the option `--dry-run` twice. Under the present lines the second `add_argument` throws, and the caller receives a `ValueError` and nothing else. Under the new lines the caller receives the same `ValueError`, and an ERROR record comes first. It begins with "setup openclaw: declaring the sub-command failed", gives the number of sub-commands completed before it and the size of the table, and ends with the type and message of the error. The counter goes up only after a row is finished, so a failure in the first row reports 0.

The second need is to see what a successful build declares. The handler reads destinations, and a destination may be derived from the flag or given explicitly, so a wrong name is easy to miss when reading declarations. `log_declared` therefore walks the finished sub-parser and writes each argument with its spellings and its destination. An option `--json` with the destination `json_output` appears as "--json (json_output)", and a positional appears as its destination alone. The automatic help action is skipped, since it exists on every sub-parser and tells nobody anything.

I read this from `actions()` after the step has run and do not log inside the helpers that add flags. Logging in the helpers would miss options declared directly with `add_argument`, and it would miss whatever the caller's `openclaw` step adds. Reading the parser reports the state that parsing will actually use. It also gives one record per sub-command instead of one per flag.

The same walk collects arguments that the help lists without an explanation. An argument counts when its help is unset or empty and is not suppressed. A hidden option is therefore never reported, because hiding it is a decision and not an omission. These go into a separate DEBUG record that appears only when there is something to name. I keep it at DEBUG because an empty help is allowed here, as the comment on the flag pair says, so it is a hint for a maintainer and not a fault.

The two pieces supplied by the caller need their own checks. An empty `openclaw` step converts to an empty `Declare`, and the loop's test then skips it just as it skips a row that has `nullptr` by design. A forgotten step therefore looks exactly like a sub-command without options. I convert the step to a `Declare` once, test it, and put that object in the table row. The record is only DEBUG, because a build without that part may legitimately pass nothing, and a warning on every run would be noise.

A `TypeFn` whose `convert` is empty is different, because I see no sensible reason to pass one. The type exists to check the provider id, and without a function it cannot do that. A warning at build time points at the cause, whereas any trouble would otherwise surface only when somebody gives `--provider`. With a type named "provider id" and no function, the present lines say nothing. The new ones log "setup web-search: provider id type 'provider id' has no converter" and carry on with the registration as before.

Cost and visibility both depend on the threshold. `log_declared` returns before it builds any string when DEBUG is off, so an ordinary start does not pay for the listings. The process probably raises the level only after it has parsed the command line, in which case the first tree of a run is built too early for the DEBUG records to appear. The `help` and `completion` commands build a fresh tree of their own, so the records can appear there under `--verbose`, as well as in tests that set the level first. The ERROR and WARNING records do not have this limit at the default threshold.

Everything goes through `common::logger()`, which is the command-line logger and writes to standard error by default. That is important for `completion`, whose standard output is a script, because a stray line there would break it. The closing record gives the number of sub-commands and the handler's name, with "none" for a null handler, since dereferencing it only to log would be a new way to fail. The order of registration, the aliases and the help texts passed to `add_parser` are the same as now.

Tests can use `CaptureSink`. One should pass an `openclaw` step that throws a `ValueError` and check that the same type and message arrive, and that exactly one ERROR record names openclaw. A second should set DEBUG, let the step add an option with an explicit destination, and look for both names in the record. A third should pass an empty step and expect the DEBUG record, and then expect no records at all at the default threshold when the converter is present. An empty converter should give one WARNING, with the tree still built.

@@ -3,12 +3,20 @@
 // setup_action; the sub-command names and destinations below are its contract. The
 // parser lets opposite flags (--no-hooks with --uninstall-hooks, --compaction with
 // --uninstall) be given together: which combination is valid is the handler's call.
+//
+// Diagnostics go to the command-line logger: a sub-command that cannot be declared is an
+// ERROR record with its name, and under DEBUG each sub-command lists what it declares.
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kavri/cli/parser/parser.h"
+#include "kavri/rt/errors.h"
+#include "kavri/rt/log.h"
 
 namespace kavri::cli::parser {
 
@@ -16,6 +24,42 @@
 
 using argparse::ActionKind;
 using argparse::Value;
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// An argument as the log names it: "--json (json_output)", the spellings and the destination
+// that the handler reads. A positional has no spelling, so its destination stands alone.
+std::string argument_label(const argparse::Action& a) {
+  if (a.is_positional()) return a.dest;
+  return joined(a.option_strings, "/") + " (" + a.dest + ")";
+}
+
+// Writes what a finished sub-command declares, read back from its parser so that options added
+// by any route are included. Arguments that the help lists without an explanation get a record
+// of their own; suppressed ones are hidden on purpose and are not reported there.
+void log_declared(const std::string& name, const std::vector<std::string>& aliases,
+                  const argparse::ArgumentParser& p) {
+  const rt::log::Logger& logger = common::logger();
+  if (!logger.enabled(rt::log::Level::DEBUG)) return;
+  std::vector<std::string> declared;
+  std::vector<std::string> unexplained;
+  for (const argparse::Action* a : p.actions()) {
+    if (a->kind == ActionKind::help) continue;
+    declared.push_back(argument_label(*a));
+    if (!a->help || a->help->empty()) unexplained.push_back(argument_label(*a));
+  }
+  const std::string label = aliases.empty() ? name : name + " [" + joined(aliases, ", ") + "]";
+  const std::string listing = declared.empty() ? std::string("no arguments of its own") : joined(declared, ", ");
+  logger.debug("setup {}: {}", label, listing);
+  if (!unexplained.empty()) logger.debug("setup {}: listed without help text: {}", label, joined(unexplained, ", "));
+}
 
 // The empty initializers let a caller name just one member. The "hooks" pair of `opencode`, for
 // instance, gives only no_help and leaves un_help empty.
@@ -195,7 +239,8 @@
 
 // Two pieces are supplied by the caller: the step that declares the `openclaw` options and the
 // function that converts a web provider id. The other sub-commands are described in full by the
-// table below.
+// table below. An error while a sub-command is declared is logged with the sub-command's name
+// and then reaches the caller unchanged.
 argparse::ArgumentParser& add_setup_parser(argparse::SubParsersAction& subparsers, const common::Handler& handler,
                                            OptionSetStep add_openclaw_setup_args,
                                            const argparse::TypeFn& web_provider_id) {
@@ -213,6 +258,14 @@
   argparse::SubParsersAction& actions = p.add_subparsers({.dest = "setup_action", .parser_class = parser_class()});
 
   using Declare = std::function<void(argparse::ArgumentParser&)>;
+  // In the loop below a missing step looks the same as a sub-command without options, so it is
+  // reported here. Only at DEBUG: a caller may have no `openclaw` options to offer.
+  const Declare openclaw_args = add_openclaw_setup_args;
+  if (!openclaw_args) common::logger().debug("setup openclaw: the caller supplied no option step");
+  // A type without its function cannot check a provider id, which is a mistake of the caller.
+  if (!web_provider_id.convert)
+    common::logger().warning("setup web-search: provider id type '{}' has no converter", web_provider_id.name);
+
   // One table row per sub-command. `declare` adds the options that are its own, and an empty one
   // means that it has none. The name and help are plain pointers to literals, so nothing has to
   // own them.
@@ -255,20 +308,34 @@
        [](argparse::ArgumentParser& s) { scope_arg(s, "user \u2192 ~/.copilot/mcp-config.json; project \u2192 ./.mcp.json"); }},
       {"hermes", {}, "Install kavri Hermes plugin and optional memory provider", &add_hermes},
       {"pi", {}, "Manage the native kavri memory, session compaction and recall extension in Pi", &add_pi},
-      {"openclaw", {}, "Install + activate kavri OpenClaw plugin", add_openclaw_setup_args},
+      {"openclaw", {}, "Install + activate kavri OpenClaw plugin", openclaw_args},
       {"deepseek-harness", {}, "Manage the kavri plugin in a DeepSeek Harness profile", &add_deepseek_harness},
       {"web-search", {}, "Configure the web search provider in ~/.kavrirc/.env",
        [&web_provider_id](argparse::ArgumentParser& s) { add_web_search(s, web_provider_id); }},
   };
   // The sub-parser has to exist before its options can be added, so registration comes first and
   // `declare` second.
+  std::size_t completed = 0;
   for (const Subcommand& s : subcommands) {
-    argparse::ArgumentParser& sub = actions.add_parser(s.name, {.aliases = s.aliases, .help = s.help});
-    // Rows with nullptr hold an empty std::function, and calling one throws
-    // std::bad_function_call. The test lets sub-commands such as `qmd` and `vscode` go without
-    // options of their own.
-    if (s.declare) s.declare(sub);
+    try {
+      argparse::ArgumentParser& sub = actions.add_parser(s.name, {.aliases = s.aliases, .help = s.help});
+      // Rows with nullptr hold an empty std::function, and calling one throws
+      // std::bad_function_call. The test lets sub-commands such as `qmd` and `vscode` go without
+      // options of their own.
+      if (s.declare) s.declare(sub);
+      log_declared(s.name, s.aliases, sub);
+    } catch (const rt::Error&) {
+      // The error itself need not say which sub-command it came from, and only this loop knows.
+      // Interrupts and exit requests are not rt::Error and pass without a record.
+      common::logger().error_with_exception(
+          "setup {}: declaring the sub-command failed ({} of {} sub-commands completed)", s.name, completed,
+          subcommands.size());
+      throw;
+    }
+    ++completed;
   }
+  const std::string handler_name = handler ? handler->name : std::string("none");
+  common::logger().debug("setup: {} sub-commands declared, handler {}", completed, handler_name);
   return p;
 }
 
